Reading the text of a registry script does more work per character than it needs to. Quoted strings and bare words are built up one character at a time, and a finished name or string value is then copied again into the parsed tree. Long names, paths and text values pay for this most. Please make reading names and string values cheaper, since the cost grows with the length of the script. The parsed result must stay exactly the same, including doubled quotes, variables, text that spans lines, and the error messages with their line numbers.

The cost sits in the tokenizer, because every character of a name or value passes through one of two loops there. The quoted loop takes a character `q`, compares it with a quote, a newline and a percent sign, and then does `token_.text += q`. The bare-word loop does the same with `w`, after testing for whitespace, `=` and a quote. For ordinary text, the append is the only useful step, and it happens once per character.

A one-character append on a `std::string` is not free. It checks the capacity, writes the character, writes a new terminator and updates the length. When the text outgrows its buffer, the string also has to allocate a larger one and copy what it already holds. Whether that growth starts over for each token depends on how the standard library assigns a fresh `Token` over the old one, so I do not want to rely on it either way. The number of appends is certain, though, and it is proportional to the text.

There is a second cost once the token is complete. `Name` does `name = token_.text`, and `Data` passes `token_.text` to `RegistryValue::String`, whose parameter is a `std::string` taken by value. Both copy the whole text, although the token has no further use for it. A long value is therefore written character by character and then copied once more.

Special characters are rare in these texts, so I treat everything between them as a run. A small helper, `ScanRun`, moves `pos_` forward to the first character that a predicate accepts, or to the end of the text, and returns the skipped part as a `std::string_view` into `text_`. The caller appends that view in one operation, so the string knows the length of the run beforehand and needs to grow at most once for it.

The obvious alternative is `find_first_of` on `text_` with the stop characters as a set. I prefer a predicate, because a common implementation of that function searches the set anew for each character, possibly through a library call, which could cost more than the loop it replaces. A lambda passed to a template is easy to inline, and the bare-word case can keep using `IsSpace`, so the definition of whitespace stays in one place.

I also considered making the token text a `std::string_view`, so that plain tokens need no string at all. That fails as soon as a variable or a doubled quote occurs, because the resulting text then exists nowhere in the script, and a separate buffer with its own lifetime rules would be needed. The number path also reads `token_.text` through `digits` and presumably needs a terminated string. Keeping an owned string and moving it out gives nearly the same gain with far less to reason about.

Moving is only safe if nobody reads the token text afterwards. In `Data`, the string branch returns immediately after building the value, and the number branch lies after that return, so it still sees the intact text. For `Name`, the condition is that each caller proceeds to `Next` before looking at the token again. I have to check that at every call, and I record it in a comment, because a later caller that breaks the rule would read an unspecified string.

Line counting needs care in the quoted loop. Today `line_` goes up as each newline passes, so it is correct by the time a `%` is reached. With runs, I count the newlines of a run with `std::count` immediately after scanning it, before `Variable` is called, because `Variable` uses `line_` for its error messages. If a quoted text starts on line 3 and an unknown variable follows one newline later, the present loop has `line_` at 4 at that point, and so does the new one. A bare-word run cannot contain a newline, since `IsSpace` stops it, so nothing has to be counted there. `std::count` brings in `<algorithm>`.

Take the bare name `InprocServer32`, which has 14 characters. The present loop performs 14 separate appends, and `Name` then copies the 14 characters into the key. With the new code, `ScanRun` returns a view of all 14, one append stores them, and `Name` takes the string over. The name that comes out is identical.

A mixed example is the quoted text `'a%%b''c'`. At present, `a` is appended, the percent sign goes to `Variable`, which yields a single `%`, then `b` is appended, the doubled quote becomes one quote, and `c` is appended before the last quote ends the token. The new loop gets the runs `a`, `b` and `c` and handles the percent sign and the quotes between them in the same order, so both give `a%b'c`. If no closing quote follows, the scan stops at the end of the text and the same `' zonder einde` error is returned.

Empty runs are normal and must be harmless. The value `'%MODULE%'` starts with a percent sign, so the first scan returns an empty view, the append does nothing, and `Variable` adds the replacement. The scan after it is empty as well, and the closing quote ends the token. The empty text `''` returns immediately with no characters, as it does now. Replacement text is appended by `Variable` and is never scanned, so a percent sign or quote inside a variable's value is still not interpreted.

The tests should compare parsed trees rather than speed. I would pin down a long bare name, a long quoted value, doubled quotes at the start, middle and end of a text, variables next to each other and next to plain text, and a bare word containing a variable. Two error cases matter as well: an unknown variable after a newline inside quotes, with its line number, and an unterminated quote on a later line, which reports the line where the token started. I expect the gain to grow with the length of names and values, and to be small for scripts made up mostly of short keywords.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/RegistryScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -177,7 +178,9 @@
         if (token_.text.empty()) {
             return Error("lege naam");
         }
-        name = token_.text;
+        // Every caller goes on to Next, which replaces the token, so its text can be taken
+        // instead of copied.
+        name = std::move(token_.text);
         return true;
     }
 
@@ -195,7 +198,8 @@
             return Error("waarde verwacht");
         }
         if (isString) {
-            data = RegistryValue::String(token_.text);
+            // As in Name, the token's text is not read again before the next token.
+            data = RegistryValue::String(std::move(token_.text));
             return true;
         }
         const std::string& digits = token_.text;
@@ -224,6 +228,18 @@
 
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    /// Moves the cursor to the first character for which `stops` is true, or to the end of the
+    /// text, and returns the characters passed over. The caller can then append them in one go
+    /// instead of one by one.
+    template <typename Stops>
+    std::string_view ScanRun(Stops stops) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !stops(text_[pos_])) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
     /// Replaces the variable whose name starts at text_[pos_] (just past the '%').
     bool Variable(std::string& out) {
         // The name runs to the next '%' anywhere in the text, even past whitespace or a closing
@@ -288,47 +304,48 @@
             token_.kind = Token::Kind::Quoted;
             ++pos_;
             while (true) {
+                // Only a quote or '%' needs attention; all text before it is copied at once.
+                const std::string_view run =
+                    ScanRun([](char ch) { return ch == '\'' || ch == '%'; });
+                // Counted before a '%' is handled, because Variable reports errors on line_.
+                line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+                token_.text += run;
                 if (pos_ >= text_.size()) {
                     return Error("' zonder einde");
                 }
                 const char q = text_[pos_++];
-                if (q == '\'') {
-                    // Two quotes in a row stand for one quote inside the text; a single quote ends
-                    // the token.
-                    if (pos_ < text_.size() && text_[pos_] == '\'') {
-                        token_.text += '\'';
-                        ++pos_;
-                        continue;
-                    }
-                    return true;
-                }
-                if (q == '\n') {
-                    ++line_;
-                }
                 if (q == '%') {
                     if (!Variable(token_.text)) {
                         return false;
                     }
                     continue;
                 }
-                token_.text += q;
+                // Two quotes in a row stand for one quote inside the text; a single quote ends
+                // the token.
+                if (pos_ >= text_.size() || text_[pos_] != '\'') {
+                    return true;
+                }
+                token_.text += '\'';
+                ++pos_;
             }
         }
         token_.kind = Token::Kind::Word;
         // A bare word ends at whitespace, '=' or a quote, so Name=s splits into three tokens;
         // braces do not end it, which keeps a braced GUID name whole.
-        while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '=' &&
-               text_[pos_] != '\'') {
-            const char w = text_[pos_++];
-            if (w == '%') {
-                if (!Variable(token_.text)) {
-                    return false;
-                }
-                continue;
-            }
-            token_.text += w;
-        }
-        return true;
+        while (true) {
+            // A run also stops at '%', which is replaced before the word goes on. It holds no
+            // newline, so line_ stays as it is.
+            token_.text += ScanRun([](char ch) {
+                return IsSpace(ch) || ch == '=' || ch == '\'' || ch == '%';
+            });
+            if (pos_ >= text_.size() || text_[pos_] != '%') {
+                return true;
+            }
+            ++pos_;
+            if (!Variable(token_.text)) {
+                return false;
+            }
+        }
     }
 
     std::string_view text_;
